Settling a landed shot is hard to follow and easy to break. handleCollison works out the landing cell, its centre, the kind of bubble hit and the shot's own kind, then hands them through a chain of helpers, each taking a different selection. Two of these values share one type, so swapping them compiles and applies the wrong rule. Please restructure the settling code so that these facts are worked out once, kept together and used by every settling rule, without being passed along. Play must stay exactly as it is, and handleCollison must still be called as today.

When a shot comes to rest, handleCollison collects what it needs as loose locals: an OwnedCell for the landing cell, the kind of the bubble at collidedRowCol, the shot's own kind and the centre of the cell. It passes all of them, together with the layer, to settleShot. That function picks a rule through board::ruleForShot and forwards a subset to one of five helpers. The logic is sound, but the data flow hides it.

Each helper has its own parameter list. settleBlastShot takes the shot's kind and the cell, settleSuperShot takes only the hit kind, settleColourfulShot takes the hit kind, the cell and the centre, and settlePlainShot takes the shot's kind, the cell and the centre. These values all describe one landing and none of them varies independently. A reader still has to follow every call to confirm that, and a rule that needs one more fact means changing a signature and its call.

The more serious weakness is that the compiler cannot help. settleShot takes hitType and shotType side by side, and both are BUBBLE_TYPE. burstGroupOrSettle takes two RowCol pointers, the start of the group search and the shot's cell. stickShot takes a cell and a centre that must belong together, although nothing enforces it. A mistake in any of these calls still builds and shows up only as odd play.

A concrete case is a shot of BUBBLE_COLOR_1, value 1, that runs into a BUBBLE_LIGHTING, value 11. Today settleShot receives hitType 11 and shotType 1, and ruleForShot should answer HIT_LIGHTNING, so explodeSameRowBubble runs on the hit cell. With the two arguments swapped, the rule would be asked about a lightning shot that hit a colour, and the blast would probably start from the landing cell instead. With the facts held as hitType_ and shotType_, only settle passes that pair on, in a single call to ruleForShot.

I therefore want a small class, LandedShot, in the anonymous namespace. It holds the layer, the landing cell, the centre and the two kinds. Its constructor reads them, settle carries out the rule, and the former helpers become private member functions without those parameters. A plain struct passed to free functions would also remove the long lists, but every helper would still have to prefix each fact with the struct's name, and the cell's ownership would be less obvious. Member functions on PlayLayer are no option, because they would need declarations in its header.

The order in which the facts are read matters. hitSpecialInLandingCell can redirect collidedRowCol to a special bubble in the landing cell, and the hit kind must be read after that. The constructor keeps this order: it finds the cell, lets the special in it take over the hit, and only then reads hitType_. The redirection is a side effect in a constructor, which I would normally avoid. Here it is part of deciding what the shot hit, and keeping it there means that nobody can read the kind too early.

Member order matters as well, since C++ initialises members in declaration order. centre_ is computed from cell_, so cell_ has to be declared before it. The centre is now worked out before applyShield runs instead of after it. That makes no difference, because getPostionByRowCol depends only on the cell, while applyShield deals with the shot's shield and the layer's poison flag.

Ownership stays with OwnedCell, which becomes a member. Today it is a local in handleCollison and gives its reference back when that function returns. A LandedShot local in the same function lives exactly as long, so the release happens at the same point. OwnedCell cannot be copied, so LandedShot cannot be copied either, which rules out a double release. Sticking the shot still retains the cell before setRowCol adopts it, because setRowCol takes no reference of its own.

I leave collidedRowCol and shootBubble on the layer and do not copy them. The layer already holds its own reference to the collided cell, because the bubble that owns the cell may burst during settling. A second pointer in my class would raise the question of which one is current. The helpers that need the hit cell or the shot bubble keep reading them through layer_.

The check that decides whether a shot stuck needs care. handleCollison compares the bubble in the landing cell with shootBubble, and it does so after dropUnlinkedBubbles may have run. Turning this into a flag set while the shot sticks would be tempting but wrong: a shot can stick, burst nothing and, if glass has burst, still be dropped in the same settling. So isOnBoard looks at the board at the moment it is called, which keeps the present answer in that case.

The colourful shot shows why burstGroupOrSettle keeps two of its parameters. Suppose a BUBBLE_COLORFUL shot hits a bubble of BUBBLE_COLOR_3 and the group has only two cells. Today the search starts from collidedRowCol with kind 3, finds fewer than three cells, and adjustAddBubble receives the landing cell. The start and the kind really do differ between the colourful and the plain rule, so they stay arguments. The shot's cell is always the landing cell, so it comes from cell_, and the result is the same false return and the same adjustAddBubble call.

The other branches keep their order and their conditions. HIT_SUPER still turns off poisonEnabled before bursting every bubble of the shot's kind, and the super shot still acts only for hit kinds from BUBBLE_COLOR_1 to BUBBLE_TRANSPARENT. A colourful shot that hits something other than a colour still bursts alone and returns false. A plain or colourful shot whose landing cell does not give way still bursts rather than covering a bubble.

handleCollison itself becomes short at the top: it builds the landed shot, applies the shield and settles. Dropping loose bubbles, the check for the last candy and the choice between burst and quiet shot stay where they are, since they concern the level rather than the landing. The function keeps its name and its empty parameter list, which matters because the shot tests and the frame benchmark call it directly on the layer.

No result should change, so the existing shot tests are the main safeguard. If I wanted to pin the risky points more tightly, I would cover a shot that lands in a special bubble's cell while collidedRowCol names a neighbour, a colourful shot in a pair and in a group of three, and a stuck shot that drops after glass has burst. In the last case comboCount must keep its value, because only a shot still on the board resets it. Each of these relies on an ordering that this restructuring has to preserve.

@@ -121,65 +121,111 @@
     return nearest;
 }
 
+// A shot that has come to rest: the cell it lands in, the kind of bubble it
+// ran into and its own kind, worked out once before the board changes. Every
+// settling rule works from these.
+class LandedShot {
+public:
+    explicit LandedShot(PlayLayer* layer);
+
+    // Does to the board what the shot's rule says; true when it counts as a
+    // burst.
+    bool settle();
+    // Looks at the board as it is now: a shot that stuck may have dropped
+    // since.
+    bool isOnBoard() const { return bubbleAt(layer_, cell_.get()) == layer_->shootBubble; }
+
+private:
+    void hitSpecialInLandingCell();
+    bool landingCellTaken();
+    void stick();
+    bool burstGroupOrSettle(RowCol* start, BUBBLE_TYPE type);
+    void finishSpecialHit();
+
+    bool settleOnHitSpecial(board::ShotRule rule);
+    bool settleBlastShot();
+    bool settleSuperShot();
+    bool settleColourfulShot();
+    bool settlePlainShot();
+
+    PlayLayer* layer_;
+    OwnedCell cell_;
+    // Worked out from cell_, so declared after it.
+    fz::Vec2 centre_;
+    BUBBLE_TYPE hitType_ = BUBBLE_NONE;
+    BUBBLE_TYPE shotType_ = BUBBLE_NONE;
+};
+
+LandedShot::LandedShot(PlayLayer* layer)
+    : layer_(layer),
+      cell_(landingCell(layer, layer->shootBubble->getPosition())),
+      centre_(BubbleManager::getPostionByRowCol(cell_.get())) {
+    // May change which bubble counts as hit, so it comes before the kinds.
+    hitSpecialInLandingCell();
+    if (Bubble* hit = bubbleAt(layer_, layer_->collidedRowCol)) hitType_ = hit->getBType();
+    shotType_ = layer_->shootBubble->getBType();
+}
+
 // The aimed path keeps its end in a special bubble's cell even when the stop
 // test met a neighbour first: the shot then sets off the special it lands in.
-void hitSpecialInLandingCell(PlayLayer* layer, const RowCol* cell) {
-    Bubble* there = bubbleAt(layer, cell);
-    if (there && there != layer->shootBubble && isSpecialTarget(there->getBType()))
-        layer->setCollidedRowCol(there->getRowCol());
+void LandedShot::hitSpecialInLandingCell() {
+    Bubble* there = bubbleAt(layer_, cell_.get());
+    if (there && there != layer_->shootBubble && isSpecialTarget(there->getBType()))
+        layer_->setCollidedRowCol(there->getRowCol());
 }
 
 // No free cell was found for the shot: it bursts rather than cover a bubble.
-bool landingCellTaken(PlayLayer* layer, const RowCol* cell) {
-    if (givesWay(layer, cell)) return false;
-    layer->shootBubble->explodeBubble(0, false);
+bool LandedShot::landingCellTaken() {
+    if (givesWay(layer_, cell_.get())) return false;
+    layer_->shootBubble->explodeBubble(0, false);
     return true;
 }
 
-// The shot takes cell `cell` on the board, bursting a transparent bubble
+// The shot takes its landing cell on the board, bursting a transparent bubble
 // that was there.
-void stickShot(PlayLayer* layer, RowCol* cell, const fz::Vec2& centre) {
-    Bubble* shot = layer->shootBubble;
-    // The shot adopts a reference of its own; ours is given back by the caller.
+void LandedShot::stick() {
+    Bubble* shot = layer_->shootBubble;
+    RowCol* cell = cell_.get();
+    // The shot adopts a reference of its own; ours is given back by cell_.
     cell->retain();
     shot->setRowCol(cell);
-    shot->setPosition(centre);
-    if (holdsTransparent(layer, cell)) bubbleAt(layer, cell)->explodeBubble(kBurstDelay, false);
-    layer->board[cell->row][cell->col] = shot;
+    shot->setPosition(centre_);
+    if (holdsTransparent(layer_, cell)) bubbleAt(layer_, cell)->explodeBubble(kBurstDelay, false);
+    layer_->board[cell->row][cell->col] = shot;
 }
 
 // Bursts the group of `type` found from `start` when it has three or more
 // cells; otherwise the shot's cell just joins the board.
-bool burstGroupOrSettle(PlayLayer* layer, RowCol* start, BUBBLE_TYPE type, RowCol* shotCell) {
+bool LandedShot::burstGroupOrSettle(RowCol* start, BUBBLE_TYPE type) {
     RowColList group = BubbleManager::getLinkedSameTypeBubble(start, type);
     if (group.size() >= 3) {
         BubbleManager::explodeBubbleList(group, type);
         return true;
     }
-    layer->adjustAddBubble(shotCell);
+    layer_->adjustAddBubble(cell_.get());
     return false;
 }
 
 // After a shot that hit a special bubble both the shot and that bubble go.
-void finishSpecialHit(PlayLayer* layer) {
-    layer->shootBubble->explodeBubble(kBurstDelay, false);
-    Bubble* hit = bubbleAt(layer, layer->collidedRowCol);
+void LandedShot::finishSpecialHit() {
+    layer_->shootBubble->explodeBubble(kBurstDelay, false);
+    Bubble* hit = bubbleAt(layer_, layer_->collidedRowCol);
     if (hit) {
         hit->explodeBubble(kBurstDelay, false);
-        clearCell(layer, layer->collidedRowCol);
-    }
-}
-
-bool settleOnHitSpecial(PlayLayer* layer, board::ShotRule rule, BUBBLE_TYPE shotType, RowCol* cell) {
-    RowCol* hit = layer->collidedRowCol;
+        clearCell(layer_, layer_->collidedRowCol);
+    }
+}
+
+bool LandedShot::settleOnHitSpecial(board::ShotRule rule) {
+    RowCol* hit = layer_->collidedRowCol;
     bool burst = false;
     switch (rule) {
         case board::ShotRule::HIT_LIGHTNING:
             burst = BubbleManager::explodeSameRowBubble(hit);
             break;
         case board::ShotRule::HIT_SUPER:
-            layer->poisonEnabled = false;
-            burst = BubbleManager::explodeBubbleList(BubbleManager::getSameTypeBubble(cell, shotType), shotType);
+            layer_->poisonEnabled = false;
+            burst = BubbleManager::explodeBubbleList(BubbleManager::getSameTypeBubble(cell_.get(), shotType_), shotType_);
             break;
         case board::ShotRule::HIT_BOMB:
             burst = BubbleManager::bombBubble(hit);
@@ -188,67 +234,67 @@
             burst = BubbleManager::explodeSameColBubble(hit);
             break;
     }
-    finishSpecialHit(layer);
+    finishSpecialHit();
     return burst;
 }
 
 // A blast shot acts where it stops and vanishes.
-bool settleBlastShot(PlayLayer* layer, BUBBLE_TYPE shotType, RowCol* cell) {
+bool LandedShot::settleBlastShot() {
     bool burst = false;
-    if (shotType == BUBBLE_LIGHTING)
-        burst = BubbleManager::explodeSameRowBubble(cell);
-    else if (shotType == BUBBLE_BOMB)
-        burst = BubbleManager::bombBubble(cell);
+    if (shotType_ == BUBBLE_LIGHTING)
+        burst = BubbleManager::explodeSameRowBubble(cell_.get());
+    else if (shotType_ == BUBBLE_BOMB)
+        burst = BubbleManager::bombBubble(cell_.get());
     else
-        burst = BubbleManager::explodeSameColBubble(cell);
-    layer->shootBubble->explodeBubble(0, false);
+        burst = BubbleManager::explodeSameColBubble(cell_.get());
+    layer_->shootBubble->explodeBubble(0, false);
     return burst;
 }
 
 // Bursts every visible bubble of the colour it hits.
-bool settleSuperShot(PlayLayer* layer, BUBBLE_TYPE hitType) {
+bool LandedShot::settleSuperShot() {
     bool burst = false;
-    if (hitType >= BUBBLE_COLOR_1 && hitType <= BUBBLE_TRANSPARENT) {
-        layer->poisonEnabled = false;
+    if (hitType_ >= BUBBLE_COLOR_1 && hitType_ <= BUBBLE_TRANSPARENT) {
+        layer_->poisonEnabled = false;
         burst = BubbleManager::explodeBubbleList(
-            BubbleManager::getSameTypeBubble(layer->collidedRowCol, hitType), hitType);
-    }
-    layer->shootBubble->explodeBubble(0, false);
+            BubbleManager::getSameTypeBubble(layer_->collidedRowCol, hitType_), hitType_);
+    }
+    layer_->shootBubble->explodeBubble(0, false);
     return burst;
 }
 
 // Takes the colour of the bubble it hits and is matched as that colour.
-bool settleColourfulShot(PlayLayer* layer, BUBBLE_TYPE hitType, RowCol* cell, const fz::Vec2& centre) {
-    if (!isColour(hitType)) {
-        layer->shootBubble->explodeBubble(0, false);
+bool LandedShot::settleColourfulShot() {
+    if (!isColour(hitType_)) {
+        layer_->shootBubble->explodeBubble(0, false);
         return false;
     }
-    if (landingCellTaken(layer, cell)) return false;
-    stickShot(layer, cell, centre);
-    layer->shootBubble->changeTo(hitType);
-    return burstGroupOrSettle(layer, layer->collidedRowCol, hitType, cell);
-}
-
-bool settlePlainShot(PlayLayer* layer, BUBBLE_TYPE shotType, RowCol* cell, const fz::Vec2& centre) {
-    if (landingCellTaken(layer, cell)) return false;
-    stickShot(layer, cell, centre);
-    return burstGroupOrSettle(layer, cell, shotType, cell);
+    if (landingCellTaken()) return false;
+    stick();
+    layer_->shootBubble->changeTo(hitType_);
+    return burstGroupOrSettle(layer_->collidedRowCol, hitType_);
+}
+
+bool LandedShot::settlePlainShot() {
+    if (landingCellTaken()) return false;
+    stick();
+    return burstGroupOrSettle(cell_.get(), shotType_);
 }
 
 // The special bubbles the shot hits act first, then the special shots, and
 // every other shot sticks.
-bool settleShot(PlayLayer* layer, BUBBLE_TYPE hitType, BUBBLE_TYPE shotType, RowCol* cell, const fz::Vec2& centre) {
-    switch (const board::ShotRule rule = board::ruleForShot(hitType, shotType)) {
+bool LandedShot::settle() {
+    switch (const board::ShotRule rule = board::ruleForShot(hitType_, shotType_)) {
         case board::ShotRule::BLAST_SHOT:
-            return settleBlastShot(layer, shotType, cell);
+            return settleBlastShot();
         case board::ShotRule::SUPER_SHOT:
-            return settleSuperShot(layer, hitType);
+            return settleSuperShot();
         case board::ShotRule::COLOURFUL_SHOT:
-            return settleColourfulShot(layer, hitType, cell, centre);
+            return settleColourfulShot();
         case board::ShotRule::PLAIN_SHOT:
-            return settlePlainShot(layer, shotType, cell, centre);
+            return settlePlainShot();
         default:
-            return settleOnHitSpecial(layer, rule, shotType, cell);
+            return settleOnHitSpecial(rule);
     }
 }
 
@@ -376,15 +422,9 @@
 // ---- settling ----
 
 void PlayLayer::handleCollison() {
-    OwnedCell cell(landingCell(this, shootBubble->getPosition()));
-    hitSpecialInLandingCell(this, cell.get());
-    Bubble* hit = bubbleAt(this, collidedRowCol);
-    BUBBLE_TYPE hitType = hit ? hit->getBType() : BUBBLE_NONE;
-    BUBBLE_TYPE shotType = shootBubble->getBType();
+    LandedShot shot(this);
     applyShield(this);
-
-    fz::Vec2 centre = BubbleManager::getPostionByRowCol(cell.get());
-    bool burst = settleShot(this, hitType, shotType, cell.get(), centre);
+    bool burst = shot.settle();
 
     if (burst || transparentHit) dropUnlinkedBubbles();
     if (candyCount == 0) {
@@ -398,7 +438,7 @@
         // Glass burst on the way, or loose bubbles dropped after glass, may
         // have emptied the bottom rows.
         if (transparentHit) adjustRemoveBubble();
-        if (bubbleAt(this, cell.get()) == shootBubble) {
+        if (shot.isOnBoard()) {
             // Only a shot that stuck pushes its neighbours and breaks the
             // combo; a special shot that burst nothing leaves it as it was.
             adjustCollison();
